The slideshow background panel takes a picture only through the Select button and its file chooser. Someone who already has the file in view in a file manager cannot drag it over.

Let a person drop one local picture file anywhere on the panel's body while a block's background is being edited. The picture should become the background, with the picture mode turned on. The panel should show an outline while it would take the drag, and the preview's tool tip should mention dropping. An unreadable file gets the message Select gives, and the item stays unchanged. The source file must never be moved.

The panel has one way to bring in a picture: `btnSelect_`, which leads to `chooseImage()`. That function takes the first chosen path, checks it with `SlideshowBGPanelLogic::isReadableImage()`, and calls `updateImagePath()` and `backgroundDidChange()` when the check passes. The constructor connects the controls to their slots but sets up nothing for drag and drop, so a file dragged from a file manager finds no taker here. For a panel whose job is to put a picture behind a theme, that is a real gap.

I want the drop area to be the whole body rather than the small preview. The preview belongs to `vImageSettingView_`, which is probably hidden while the colour mode is on, so a preview-only target would be missing exactly when somebody wants to move from a colour to a picture. A person who drops a picture on a background panel means that picture to be the background, so the drop also turns the picture mode on.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the panel, but that needs declarations in the class. An event filter does the same work from inside this file. `PictureDropTarget` is a plain `QObject` child of the body that calls `setAcceptDrops(true)` on it and watches its drag events. It needs no signals, so it needs no `Q_OBJECT`. Two callbacks connect it to the controller: one says whether a drop is welcome now, the other receives the path.

A drag is welcome only under three conditions: an item is being edited, the source offers a copy, and the drag carries exactly one URL that is a local file. `QUrl::toLocalFile()` gives an empty string for a web address, so those drags are ignored along with text and with two or more files. Taking the first of several files would be a guess about which one was meant. Ignoring the event also leaves it free for a parent widget that accepts drops.

The drop action matters more than it seems. `acceptProposedAction()` would accept a move if the source proposed one, and a file manager may then remove the file after the drop. The project would be left pointing at a path that is gone. So the target always sets `Qt::CopyAction`, and refuses a drag that does not allow it.

The readability check stays at the drop and is not made while the drag hovers. Move events arrive many times, and opening the file on each of them would put disk reads into the GUI thread for no gain. The consequence is that a text file gets the outline and is refused only when it is released. This is the same point at which `chooseImage()` refuses one, after the choice has been made.

Both routes need the same check and the same alert. Copying the message into the drop handler would let the two texts drift apart, so I move the check and the alert into a free function, `takesPicture()`, that gets the path and the asker. It calls `SlideshowBGViewController::tr()`, so the strings keep their translation context. For the chooser nothing changes: the title, the text and the silent refusal without an asker are as before.

The alert raises a timing problem. It is modal, and the source of a drag may wait until the drop event has been answered. Opening the alert inside the event handler could therefore leave the file manager hanging behind our message. The drop callback instead queues the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so the drop event returns first.

Queuing opens a small gap in which the edit can end or move to another block. The queued lambda keeps the `editedModel()` of the moment of the drop and compares it with the current one. If they differ, the lambda does nothing, so the picture cannot land on a block the person did not aim at. The target accepts a drop only while `item()` is not null, so the remembered model is never null either, and equality means that the edit is still running.

The order of the writes also deserves care. The item's fields are read by a work thread that draws the background. If the picture mode were written before the path, that thread could draw the old picture, or none, for a moment. So `updateImagePath(path)` runs first, then `switchToMode(1)` and `writeChoice()`, and `backgroundDidChange()` comes last, when the item already holds everything. If the panel is already in the picture mode, `writeChoice()` passes the values that the item holds, and equal values are not counted as a change of the model.

Take a block with a single-colour background and a drag of `/home/user/beach.png`, a readable picture. Today the panel ignores the drag and the item keeps its mode 0 and its old path. With the drop target, the body shows an outline, the release gives the path `/home/user/beach.png`, and the queued call stores that path and sets the mode to 1. The delegate is told once. The colour kind stays 1, so switching back to the colour mode brings the old colour back.

Now take `/home/user/notes.txt`. Through Select, the person gets "This File Is Not a Picture" and the item keeps its path. Dropped on the panel, the file leads to the same alert through `takesPicture()`, and the lambda returns before any write, so the path and the mode both stay. A drag with `beach.png` and `notes.txt` together never gets the outline, because its URL count is 2.

The outline is a `QFrame` made after the other controls, hidden until needed, sized to the body when shown and transparent for the mouse. It disappears on `DragLeave` and on `Drop`, and also during a move if the edit has ended in the meantime. Because nobody would guess that the panel takes files, the preview gets a tool tip that says so. I leave `ChooserFolders` alone for drops, since it remembers the folder of files chosen through a chooser.

Tests should send drag enter and drop events to the body with hand-made `QMimeData` and then let the event loop run. They should pin down that one readable file in the colour mode sets the path and mode 1 and reports one change, that an unreadable file alerts and writes nothing, that two files, a web address or a panel with no edit leave the event ignored, and that a proposed move is answered with a copy. One more case should end the edit between the drop and the queued call, and expect the item to be untouched.

@@ -4,7 +4,9 @@
  * from then on a handler updates the views, writes to the item and then tells the delegate. Mode,
  * kind and the three background colours travel together as one BackgroundChoice read from the
  * controls, while the picture path, the back switch and the back colour are set on the item
- * singly. item() is the gate: while it is null, nothing is written to a model.
+ * singly. item() is the gate: while it is null, nothing is written to a model. A picture comes in
+ * through the file chooser or as a file dropped anywhere on the body; the drop also turns the
+ * picture mode on.
  */
 #include "SlideshowBGViewController.h"
 
@@ -25,10 +27,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using fm::panel::BackgroundChoice;
 using fm::panel::SlideshowBGPanelLogic;
@@ -37,6 +46,22 @@
 
 constexpr int kImagePreviewWidth = 100;
 constexpr int kImagePreviewHeight = 56;
+
+// Whether the file can be the background's picture. A refused file is explained to the person; the
+// alert needs an asker, the refusal does not.
+bool takesPicture(const QString& path, fm::Asker* asker)
+{
+    if (SlideshowBGPanelLogic::isReadableImage(path)) {
+        return true;
+    }
+    if (asker) {
+        asker->alert(SlideshowBGViewController::tr("This File Is Not a Picture"),
+            SlideshowBGViewController::tr(
+                "\u201c%1\u201d cannot be read as an image, so the background keeps its picture.")
+                .arg(QFileInfo(path).fileName()));
+    }
+    return false;
+}
 
 // The picture scaled down as it is read (the preview is small).
 QImage previewImage(const QString& path)
@@ -69,6 +94,92 @@
     view->hide();
     return view;
 }
+
+// The path of the one local file a drag carries; empty for several files, a web address or text.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a view take a file dropped on it, and outlines the view while a drag it would take is over
+// it. It watches the view's events as a filter and is owned by the view. Whether the file is a
+// picture is left to the receiver: reading it at every move of the drag would be too much.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(
+        QWidget* view, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(view)
+        , view_(view)
+        , frame_(new QFrame(view))
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+        frame_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        frame_->setLineWidth(2);
+        QPalette pal = frame_->palette();
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
+        frame_->setPalette(pal);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !answer(static_cast<QDropEvent*>(event)).isEmpty();
+            frame_->setGeometry(view_->rect());
+            frame_->raise();
+            frame_->setVisible(taken);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            return false;
+        case QEvent::Drop: {
+            frame_->hide();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) {
+                return false;
+            }
+            dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag; the file's path when it is accepted, else empty.
+    QString answer(QDropEvent* event) const
+    {
+        QString path;
+        if (ready_() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            path = draggedFile(event->mimeData());
+        }
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the source may remove the file the item points at.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QWidget* const view_;
+    QFrame* const frame_;
+    const std::function<bool()> ready_;
+    const std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -112,6 +223,7 @@
     vColorDisplayView_->setAccessibleName(tr("Background Swatch"));
 
     vImageDisplayView_ = new RatioImageDisplayView(vImageSettingView_);
+    vImageDisplayView_->setToolTip(tr("Press Select, or drop a picture file on this panel"));
     btnSelect_ = new QPushButton(tr("Select"), vImageSettingView_);
     btnClear_ = new QPushButton(tr("Clear"), vImageSettingView_);
     for (QPushButton* b : {btnSelect_, btnClear_}) {
@@ -139,6 +251,28 @@
     connect(btnBackEnable_, &QCheckBox::clicked, this, &SlideshowBGViewController::enableBack);
     connect(clwlBackColor_, &ColorWell::colorChanged, this, &SlideshowBGViewController::changeBackColor);
 
+    // Made after the controls, so that its outline lies above them. The body owns it.
+    new PictureDropTarget(
+        body, [this] { return item() != nullptr; },
+        [this](const QString& path) {
+            // Queued, because the alert is modal and the drag's source may wait for the drop to be
+            // answered. The edit can have ended or changed by then, so the model is compared.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, edited = editedModel()] {
+                    if (edited != editedModel() || !takesPicture(path, services().asker)) {
+                        return;
+                    }
+                    // The path goes before the mode, so that the item is never drawn in the
+                    // picture mode with the picture it had before.
+                    updateImagePath(path);
+                    switchToMode(1);
+                    writeChoice();
+                    backgroundDidChange();
+                },
+                Qt::QueuedConnection);
+        });
+
     // A throwaway item supplies the starting values, so the defaults stay defined in
     // SlideshowBGItem alone.
     const SlideshowBGItem fresh;
@@ -318,13 +452,8 @@
     }
     const QString path = chosen.first();
     // Checked before anything is written, so a refused file leaves the item and the preview as
-    // they were. The alert needs an asker; the refusal does not.
-    if (!SlideshowBGPanelLogic::isReadableImage(path)) {
-        if (services().asker) {
-            services().asker->alert(tr("This File Is Not a Picture"),
-                tr("\u201c%1\u201d cannot be read as an image, so the background keeps its picture.")
-                    .arg(QFileInfo(path).fileName()));
-        }
+    // they were.
+    if (!takesPicture(path, services().asker)) {
         return;
     }
     // Both calls ask item() again, so no path is written if the edit ended while the chooser was
